In the test that requests documents from several threads at once, each reader round parses the same ViewData document again for every attribute it checks. The readers therefore spend time on repeated parsing that could go into overlapping document requests, which are the point of the test. The per-round checking should become cheaper, with the same values checked and the same failure output.

In each round the reader calls GetViewData once and then calls Select on the resulting text up to four times: for the parameterID of ControlData[0], [1] and [2], and for the value of ControlData[0]. Select, from the shared test support, loads the whole XML text into a new DOM document on every call and takes one node from it. The conditions are joined with ||, so a correct document is the most expensive case: no comparison ends the expression early, and all four loads happen. This sits inside the loop over rounds, so the cost repeats for every request.

The waste also matters for what the test is about. The loads happen after GetViewData has returned, so while a reader is parsing it is not requesting anything and cannot compete with the writer. Less parsing per round leaves a larger share of the reader's time for the requests themselves.

I add a small helper, SelectEach, which loads the text once and answers one string per XPath, in the order given. It uses the same loader call and the same "(none)" answer for a path that selects nothing, so the comparisons mean what they meant before. I considered searching the text for the attributes directly, which would avoid the DOM altogether, but that would tie the check to attribute order and quoting. Reducing the number of rounds would also save time, but it would weaken the test. Changing Select itself is not needed, because a single lookup is well served by it. The document stays local to the helper, so it is released before the reader's ComScope ends, and no DOM object is shared between threads.

Take a document whose three controls are 95, 87 and 28 and whose first value is "    7". Today the condition loads it four times, finds every comparison satisfied and does not enter the failure branch. With SelectEach it is loaded once, the result is "95", "87", "28", "    7", and the branch is again not entered. If the third control were missing, today's third Select gives "(none)", which differs from "28", so the round counts as bad. The new code finds "(none)" at index 2 and counts it as bad too. The only difference is that all four paths are now evaluated even when the first one already fails. That costs three extra node lookups on one loaded document, and only in a failing round.

The failure branch keeps its counter and still prints the first bad document, so a failure reads as it does now. The existing test already pins down the outcome: all three ids in order, and a first value that valueOf95IsWritten accepts. No further case is needed, and I would not assert on elapsed time, since that depends on the machine and on thread scheduling.

@@ -420,6 +420,21 @@
   CBrandingManager branding;
   menu.SetBrandingManager(&branding);
   EXPECT_EQ(menu.GetBrandingManager(), &branding);
+}
+
+// The texts of the nodes that the XPaths select, in the order of the paths, "(none)" for a path
+// that selects nothing. Answers as Select does for each path but loads the document only once,
+// for loops that check several nodes of every document. The document is released on return, so a
+// caller's ComScope outlives it.
+std::vector<std::wstring> SelectEach(const std::wstring& xml, const std::vector<const wchar_t*>& xpaths) {
+  IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(xml.c_str(), false, GetNullNamespaceManager());
+  std::vector<std::wstring> texts;
+  texts.reserve(xpaths.size());
+  for (const wchar_t* xpath : xpaths) {
+    IXMLDOMNodePtr node = document->selectSingleNode(xpath);
+    texts.push_back(node ? WText(node->Gettext()) : L"(none)");
+  }
+  return texts;
 }
 
 // One thread asks ViewData and ControlData of memory 2, a second stores device values into memory
@@ -454,10 +469,14 @@
     ComScope com;
     for (int i = 0; i < rounds; ++i) {
       const std::wstring viewData = WText(rig.service->GetViewData(memoryId, list));
-      if (Select(viewData, L"/ViewData/ControlData[0]/@parameterID") != L"95" ||
-          Select(viewData, L"/ViewData/ControlData[1]/@parameterID") != L"87" ||
-          Select(viewData, L"/ViewData/ControlData[2]/@parameterID") != L"28" ||
-          !valueOf95IsWritten(Select(viewData, L"/ViewData/ControlData[0]/@value"))) {
+      // One loading serves all four checks, so that the threads spend their time on requests
+      // rather than on parsing the same answer again.
+      const std::vector<std::wstring> shown =
+          SelectEach(viewData, {L"/ViewData/ControlData[0]/@parameterID",
+                                L"/ViewData/ControlData[1]/@parameterID",
+                                L"/ViewData/ControlData[2]/@parameterID",
+                                L"/ViewData/ControlData[0]/@value"});
+      if (shown[0] != L"95" || shown[1] != L"87" || shown[2] != L"28" || !valueOf95IsWritten(shown[3])) {
         // The counter is atomic, so exactly one failure across all readers prints its document;
         // the others are only counted.
         if (++bad == 1) ADD_FAILURE() << platform::ToUtf8(viewData);
